When a soak run fails, the trail lists the last inputs but not what they did. A line such as "release 300,120" does not tell whether a card moved, went back or was never held, and "menu Load" does not tell which name was confirmed. Reconstructing the game means replaying the seed under a debugger.

Please make the trail lines for a successful start, mouse inputs, resizes and commands that leave the program running also show the visible outcome, including for the input whose check fails. The random stream, the checks and the counts must stay as they are.

The trail is what a person reads first after a failed soak run, because the soak test prints it together with the failure. Today `Note` writes each line before the input is delivered, so the line can only hold the request: an action and a point for the mouse, a name for a command, the requested width and height for a resize. What the game then does with the input is known a few statements later, but nothing carries it back into the trail.

The cost shows in `Mouse`. It takes the table before the input, pumps, and compares it with the table afterwards to count an accepted move. It also knows when a win has just happened. That knowledge goes into `counts_.acceptedMoves` and `counts_.wins`, which are totals. From the trail alone I cannot tell which of several releases was the accepted one, or which card it carried.

Take input 812, a release at 300,120 that puts the seven of hearts from column 3 onto column 5. The trail now holds "812 release 300,120". If the drop is refused, it holds exactly the same text. With the change, the first case reads "812 release 300,120 -> 7H from column 3 to column 5" and the second reads "812 release 300,120 -> 7H back on column 3". Those two lines lead an investigation in different directions.

I want the outcome on the same line as the input rather than on a line of its own. `Note` increments `inputs_` and pushes a numbered line, so calling it a second time would number the outcome as if it were another input and would push older inputs out of the trail sooner. Appending to `trail_.back()` avoids both effects. `Note` has always pushed a line by then, so there is a last element to append to.

If a scripted dialog writes a line of its own while the queue is pumped, the outcome lands on that later line instead. I still have to check whether any dialog does so, but the text would read sensibly there too, since it describes the end of the same command.

The timing of the append matters most for the failing input. `Check` compares the model with the game and records the failure, so the outcome has to be on the line before `Check` runs. In `Command` it has to be there earlier still, before the switch, because `AfterSave` and `AfterLoad` probably report failures themselves. An input on which the program quits unexpectedly returns at `Pump` and keeps its plain line; the failure text covers that case.

To describe a move I look up the pile of each of the 52 cards in both positions and report every card whose pile differs. Looking only for one source and one target would be shorter, but it would assume that the game behaves, and the trail is read when it may not. If a defect makes a card vanish, the text says that it went to "nowhere". If two cards move at once, both appear.

Foundations need care, because `Position` keeps only the top card of each. A card counts as lying on a foundation when the top has the same suit and a code at least as high. Without that rule, putting the two of spades on its ace would look as if the ace had disappeared. With it, the ace is on the same foundation before and after, and only the two is reported.

The lookup scans the columns once per card and position, which is too much for every pointer movement in a long run. In `Mouse` I therefore call it only inside the branch where `SamePosition` has already found a difference. For commands it runs only for an Undo or a Redo that the model allows. The check of the hand is a comparison of two card codes in the usual case, and it searches piles only when the hand has changed.

The hand is a second kind of outcome, because `TableWithHand` counts a held card as still on its pile. Picking a card up therefore leaves the compared positions equal. I remember `dragState.heldCard` before the input and compare it afterwards: a new card gives "holds 7H from column 3", and an emptied hand with the card still on its pile gives "back on". When the card has really moved, the move text already says so and the hand adds nothing.

For commands the useful fact depends on the command. New and Restart show the variation that was dealt, as does the start of the program. Undo and Redo show the cards that moved, or that there was nothing to undo or redo, which a posted command can meet. Save and Load show the confirmed name, and Variations shows the chosen variation with New or Restart. These come from `outcome_`, which is reset before each command, so an answer from an earlier dialog cannot appear. About and Help have no text of their own.

Message boxes deserve a place for any command. `boxes` already holds the number of boxes before the command, so everything from that index on belongs to it. A refused Load then shows both the name and the refusal on one line, and an unexpected box appears in the trail as well as in the complaint.

`Resize` already reads the real client area because it may differ from the size asked for. The trail shows only the requested size today. A request for 1000x400 that is granted exactly becomes "resize the client area to 1000x400 -> client area 1000x400, size class 2", given that 400 is below the 414 that large cards need. I report the game's `sizeClass` and not `expected`, so a wrong class is visible as such.

No random number is drawn for any of this, so a given seed keeps its sequence of inputs, and neither the counters nor the conditions of the checks change. A line without an arrow means that no outcome was noted, which will be the common case for pointer movements. A test of this text should pin down an accepted drop, a refused drop, a foundation move above an ace, and a failing input whose own line carries its outcome.

@@ -68,6 +68,87 @@
     if (live.files) text << " open files " << live.files;
     if (live.procInstances) text << " dialog procedures " << live.procInstances;
     return text.str();
+}
+
+// The helpers below put into words what an input led to, for the trail.
+
+// Rank and suit in one character each: card 0 is "AS", card 19 is "7H" and card 51 is "KC".
+// A code that is no card is given as its number.
+std::string CardText(Card card) {
+    if (card >= DECK_SIZE) return "card " + std::to_string(card);
+    return std::string(1, "A23456789TJQK"[RankOf(card)]) + "SHDC"[SuitOf(card)];
+}
+
+// Columns and foundations are each counted from 0, as in Position.
+std::string PileText(Pile pile) {
+    if (IsColumn(pile)) return "column " + std::to_string(pile);
+    if (IsFoundation(pile)) return "foundation " + std::to_string(pile - FIRST_FOUNDATION);
+    return "nowhere";
+}
+
+// A foundation is kept as its top alone, so the lower cards of that suit count as lying there.
+Pile PileOf(const Position& p, Card card) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const auto& column = p.columns[i];
+        if (std::find(std::begin(column), std::end(column), card) != std::end(column)) {
+            return static_cast<Pile>(i);
+        }
+    }
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) {
+        const Card top = p.foundationTops[i];
+        if (top != NO_CARD && SuitOf(top) == SuitOf(card) && card <= top) {
+            return static_cast<Pile>(FIRST_FOUNDATION + i);
+        }
+    }
+    return NO_PILE;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// Names every card whose pile differs, not just one, because a faulty game may move several or
+// lose one.
+std::string MovesText(const Position& before, const Position& after) {
+    std::string text;
+    for (int code = 0; code < DECK_SIZE; ++code) {
+        const Card card = static_cast<Card>(code);
+        const Pile from = PileOf(before, card);
+        const Pile to = PileOf(after, card);
+        if (from == to) continue;
+        AddPart(text, CardText(card) + " from " + PileText(from) + " to " + PileText(to));
+    }
+    return text;
+}
+
+// Both positions count a held card as still on its pile. A card that left the hand for another
+// pile is left to MovesText.
+std::string HandText(const Position& before, const Position& after, Card heldBefore) {
+    const Card held = dragState.heldCard;
+    if (held == heldBefore) return "";
+    if (held != NO_CARD) return "holds " + CardText(held) + " from " + PileText(PileOf(after, held));
+    const Pile pile = PileOf(after, heldBefore);
+    if (pile != PileOf(before, heldBefore)) return "";
+    return CardText(heldBefore) + " back on " + PileText(pile);
+}
+
+std::string DealText() { return "deals variation " + std::to_string(variation); }
+
+// The message boxes shown since there were `seen` of them.
+std::string MessagesText(std::size_t seen) {
+    std::string text;
+    const auto& shown = testing_platform::MessageBoxes();
+    for (std::size_t i = seen; i < shown.size(); ++i) {
+        AddPart(text, "message \"" + shown[i].text + "\"");
+    }
+    return text;
+}
+
+// Completes a line of the trail; without an effect the line stays as it was noted.
+void AddEffect(std::string& line, const std::string& effect) {
+    if (!effect.empty()) line += " -> " + effect;
 }
 
 }  // namespace
@@ -115,6 +196,7 @@
     model_.score = 0;
     ModelDeal(model_, true);
     ++counts_.deals;
+    AddEffect(trail_.back(), DealText());
     Check();
 }
 
@@ -134,6 +216,7 @@
     // accepted below only if the position has changed since.
     const Position before = TableWithHand();
     const bool wonBefore = model_.won;
+    const Card heldBefore = dragState.heldCard;
     switch (action) {
     case PRESS:
         testing_platform::MouseDown(main_, x, y);
@@ -151,11 +234,20 @@
     if (!Pump(false)) return;
     // The model follows only after the pump, when the game has already handled the input.
     const std::string complaint = ModelMouse(model_, before);
-    if (!SamePosition(before, TableWithHand())) {
+    const Position after = TableWithHand();
+    std::string effect;
+    if (!SamePosition(before, after)) {
         ++counts_.acceptedMoves;
         if (model_.tableAhead) ++counts_.fullHistory;
-    }
-    if (model_.won && !wonBefore) ++counts_.wins;
+        effect = MovesText(before, after);
+    }
+    AddPart(effect, HandText(before, after, heldBefore));
+    if (model_.won && !wonBefore) {
+        ++counts_.wins;
+        AddPart(effect, "the game is won");
+    }
+    // Ahead of the check, so that the line of a failing input tells its effect too.
+    AddEffect(trail_.back(), effect);
     Check(complaint);
 }
 
@@ -168,6 +260,7 @@
     const Variation variationBefore = variation;
     const bool undoable = model_.history.size() >= 2;
     const bool redoable = model_.redoAvailable;
+    const Position before = TableWithHand();
     // A dialog opened during the pump writes its answer here. Without the reset, the confirmation
     // of an earlier dialog could be taken for this command's.
     outcome_ = DialogOutcome{};
@@ -189,6 +282,34 @@
     // When Exit succeeds, Pump returns false and the checks below are skipped, as there is no
     // window left to check.
     if (!Pump(id == IDM_EXIT)) return;
+
+    // The trail's line is completed first, so that it is whole whichever check below fails.
+    std::string effect;
+    switch (id) {
+    case IDM_NEW:
+    case IDM_RESTART:
+        effect = DealText();
+        break;
+    case IDM_UNDO:
+        effect = undoable ? MovesText(before, TableWithHand()) : "nothing to undo";
+        break;
+    case IDM_REDO:
+        effect = redoable ? MovesText(before, TableWithHand()) : "nothing to redo";
+        break;
+    case IDM_SAVE:
+    case IDM_LOAD:
+        effect = outcome_.confirmed ? "confirmed \"" + outcome_.name + "\"" : "not confirmed";
+        break;
+    case IDM_VARIATIONS:
+        effect = outcome_.confirmed ? "confirmed variation " + std::to_string(outcome_.chosen) +
+                                          (outcome_.restart ? " with Restart" : " with New")
+                                    : "not confirmed";
+        break;
+    default:
+        break;
+    }
+    AddPart(effect, MessagesText(boxes));
+    AddEffect(trail_.back(), effect);
 
     std::string complaint;
     switch (id) {
@@ -256,6 +377,10 @@
     // Judged by the client area the window really has now, not by the size asked for.
     const SizeClass expected = ExpectedClass(client.right - client.left, client.bottom - client.top);
     ++counts_.sizesOfClass[expected];
+    // The class the game chose, not the expected one, so that a wrong choice shows in the trail.
+    AddEffect(trail_.back(), "client area " + std::to_string(client.right - client.left) + "x" +
+                                 std::to_string(client.bottom - client.top) + ", size class " +
+                                 std::to_string(sizeClass));
     // Indexed by size class, so the order has to follow the enumerators' values.
     static const std::int16_t widths[] = {0, 39, 51, 71};
     std::string complaint;
@@ -326,6 +451,7 @@
 
 // Call this before delivering an input, so that a failure on the way carries that input's number.
 // The oldest line goes once there are more than 40: after input 41 the trail runs from 2 to 41.
+// What the input led to is not known yet; AddEffect puts it on the same line after the pump.
 void SoakDriver::Note(const std::string& what) {
     ++inputs_;
     trail_.push_back(std::to_string(inputs_) + " " + what);
